During a long `--export`, the progress line gives only the number of records gone through and the total. Whoever is waiting has to work out from several lines whether the rest takes a minute or an hour. Please have the progress line also give a rough time left. It should stay sensible when an export is run again and the records already in the database go by faster than new ones. If the export stops partway, standard error should also say how many records it had gone through, so that the user can judge what a second run still has to do.

Today the export hands a small lambda to the database layer, which calls it with the records done and the total after each transaction. The lambda keeps one piece of state, `said`, the time of the last printed line. When at least two seconds have passed and `done` is below `total`, it prints the two counts and sets `said` to now. Nothing remembers how many records had been done at that time, so the program has no pace to report, although both numbers needed for one pass through the lambda.

The stop has a similar gap. When the export fails, standard error gives the reason and says that the records written are kept and that the export can be run again for the rest. It does not say how large the rest is. If the failure comes within two seconds of the last progress line, or before any line was printed, the user has no up-to-date count. The lambda has received that count, but it throws it away as soon as it returns.

Both gaps have the same cause: the state kept between calls is too small. I therefore replace the lone `said` with a small struct, `HistoryExportPace`. It holds the time of the last line, the count at that time, and the latest `done` and `total`. The lambda updates the last two on every call, even when it prints nothing, so the failure branch can read them afterwards.

The main choice is which pace to use. The obvious one is the average since the start: time spent divided by records done, multiplied by the records remaining. It is steady, but it is wrong in the case that the program itself recommends, which is running the export again after a stop. Records already in the database probably go by much faster than records that have to be inserted, and an average over the whole run carries that fast stretch along for a long time.

Take 20000 records of which 8000 are already there, and suppose those 8000 go by in the first 2 seconds and new records then take 1 second per 250. At 4 seconds the count is 8500. The present lines print "8500 of 20000 records gone through" and stop there. An average since the start gives 11500 * 4 / 8500, about 5.4 seconds, which is far too little. The span since the previous line covers 500 records in 2 seconds, so it gives 11500 * 2 / 500, which is 46 seconds, and the new line ends with ", about 50 s left".

So I measure from the previous printed line, or from the start for the first line. The cost is that the estimate moves more from line to line, because one slow transaction can dominate a span. A stalled transaction gives one pessimistic line, and the next line corrects it. In the example above the very first line is too hopeful, since it has only met the fast records: 12000 * 2 / 8000 is 3 seconds, shown as 10 s. That also corrects itself one line later. Smoothing over several spans would need more state and a weighting to justify, which is too much for a hint on standard error.

The estimate should not look more exact than it is. `history_wait_text` rounds up to ten seconds first and shows seconds only below a minute. From there it shows whole minutes, again rounded up, and from 60 minutes on it shows hours and minutes. For a fresh export of 20000 records at 2.5 seconds per batch of 250, the first line comes at 250 records. The rest is 19750 * 2.5 / 250, or 197.5 seconds. That becomes 200 and then "4 min", so the line reads "250 of 20000 records gone through, about 4 min left".

Rounding up in both steps is deliberate: finishing a little early annoys nobody. It also keeps the text away from awkward values. The smallest result is "10 s", never "0 s", because a line is printed only after at least two seconds and only while records remain. An estimate of 50.5 seconds becomes "1 min" and not "60 s", and 3550 seconds becomes "1 h 0 min" and not "60 min".

The division needs a guard. The database header says that the progress function is told after each transaction, so `done` should have grown by the time a line is due. I still do not want a division by zero or an unsigned wrap-around to depend on that. When `done` is not above `said_done`, `history_export_left` returns an empty string and the line reads exactly as it does now. The other subtraction, `total - done`, is safe because the lambda asks for the estimate only when `done < total`.

The timing of the lines stays as it is. The two seconds move into a named constant, `history_export_said_every`, next to the batch size, since the span now matters twice: as the wait between lines and as the shortest stretch that an estimate rests on. The call with `done` equal to `total` still prints nothing. The present wording also stays whole at the start of the line, so a script that looks for "records gone through" still finds it.

For the stop I add one line after the two existing ones: the records gone through, of all, before the stop. I put it last so that the reason and the advice to run again keep their place and wording. It appears only when `pace.done` is above zero. If the very first transaction fails, the total has never reached the lambda, and a line saying "0 of 0" would be worse than none. The return value, `history_exit_database`, does not change.

I say "gone through" there and not "written" on purpose. The count that the progress function receives probably includes records that were already present and records that were refused, so "written" would claim too much. It is the same phrase as in the progress line, so the two numbers can be compared directly.

I keep all of this in the anonymous namespace beside the export. The alternative is to have the database layer compute a pace, but it already reports exactly what is needed, and turning counts into a text for a waiting person is the command line program's job. The comment at the top of the file and the one on the lambda also have to mention the time left, and `history_export` gets a short comment saying what it reports on the way.

The helpers have internal linkage, so a test has to go through the program. The stable cases are these: an export that finishes within two seconds prints no progress line, a failure in the first transaction prints only the two existing lines, and a failure after at least one finished transaction adds the count with the right total. The estimate itself depends on the clock, so a test of a slow export should check only that the line ends in "left" after the existing wording and leave the number alone.

@@ -4,7 +4,9 @@
  * case and checks that every asked figure exists. It then picks the figures as a folder view would
  * and reads only the records the view needs into the caller's HistoryView. The export path reads
  * the folder through history_read_folder and hands the archive to database_export in batches of
- * history_export_batch, with a progress line at most every two seconds.
+ * history_export_batch, with a progress line at most every two seconds. The line also gives a rough
+ * time left, taken from the pace since the line before it. An export that stops partway says how
+ * many records it had gone through.
  */
 #include "programs/gyro_motor_history.h"
 
@@ -12,18 +14,62 @@
 #include "records/dbhistory/dbhistory.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // Records written to the database in one transaction by --export.
 constexpr std::size_t history_export_batch = 250;
+
+// The least time between two progress lines of --export, and so the shortest span that an
+// estimate of the time left rests on.
+constexpr std::chrono::seconds history_export_said_every{2};
 
 // Every database failure here goes through this helper, so each one ends with
 // history_exit_database.
 int history_database_error(const std::string& error) {
     std::fprintf(stderr, "%s: the database: %s\n", history_name, error.c_str());
     return history_exit_database;
+}
+
+// How far an export is, for its progress lines and for what is said when it stops.
+struct HistoryExportPace {
+    std::chrono::steady_clock::time_point said; // when the last line was printed, or the start
+    std::size_t said_done = 0;                  // the records gone through by then
+    std::size_t done = 0;                       // the records gone through by now
+    std::size_t total = 0;                      // of all; 0 until the first batch is through
+};
+
+// A time to wait, as coarse as an estimate deserves and rounded up: "40 s", "12 min" or
+// "3 h 5 min".
+std::string history_wait_text(double seconds) {
+    const std::int64_t tens = static_cast<std::int64_t>(std::ceil(seconds / 10.0)) * 10;
+    if (tens < 60) {
+        return std::to_string(tens) + " s";
+    }
+    const std::int64_t minutes = (tens + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a progress line, ", about 4 min left"; empty when no record was gone through since
+// the last line. The pace is that since the last line, not since the start: when an export is run
+// again, the records already there go by fast and would make the new ones look fast too.
+// Asked only while pace.done is below pace.total.
+std::string history_export_left(const HistoryExportPace& pace,
+                                std::chrono::steady_clock::time_point now) {
+    if (pace.done <= pace.said_done) {
+        return "";
+    }
+    const std::chrono::duration<double> spent = now - pace.said;
+    const double gone = static_cast<double>(pace.done - pace.said_done);
+    const double rest = static_cast<double>(pace.total - pace.done);
+    return ", about " + history_wait_text(rest * spent.count() / gone) + " left";
 }
 
 } // namespace
@@ -112,6 +158,8 @@
     return std::nullopt;
 }
 
+// Copies the archive folder into the database. Standard error tells how far a long export is and
+// about how long the rest takes; standard output gets the one line that sums it up.
 int history_export(const HistoryOptions& options) {
     HistoryArchive archive;
     // An unreadable or empty folder ends the program before any database is opened.
@@ -123,16 +171,22 @@
     if (!database_open(options.export_to, database, error)) {
         return history_database_error(error);
     }
-    // A long export says how far it is, every few seconds.
-    auto said = std::chrono::steady_clock::now();
-    // said is captured by reference, so each printed line restarts the two-second wait; the call
-    // with done equal to total never prints.
+    // A long export says how far it is and about how long the rest takes, every few seconds.
+    HistoryExportPace pace;
+    pace.said = std::chrono::steady_clock::now();
+    // pace is captured by reference: every call leaves its counts there for the stop's message,
+    // and each printed line restarts both the wait and the span that the next estimate is taken
+    // from. The call with done equal to total never prints.
     const auto progress = [&](std::size_t done, std::size_t total) {
+        pace.done = done;
+        pace.total = total;
         const auto now = std::chrono::steady_clock::now();
-        if (done < total && now - said >= std::chrono::seconds(2)) {
-            std::fprintf(stderr, "%s: %zu of %zu records gone through\n", history_name, done,
-                         total);
-            said = now;
+        if (done < total && now - pace.said >= history_export_said_every) {
+            const std::string left = history_export_left(pace, now);
+            std::fprintf(stderr, "%s: %zu of %zu records gone through%s\n", history_name, done,
+                         total, left.c_str());
+            pace.said = now;
+            pace.said_done = done;
         }
     };
     std::size_t added = 0;
@@ -146,6 +200,11 @@
         std::fprintf(stderr, "%s: the export stopped: %s\n", history_name, error.c_str());
         std::fprintf(stderr, "%s: the records written are kept; run it again for the rest\n",
                      history_name);
+        // Nothing to count when the first batch already failed: the total is not known here then.
+        if (pace.done > 0) {
+            std::fprintf(stderr, "%s: %zu of %zu records were gone through before the stop\n",
+                         history_name, pace.done, pace.total);
+        }
         // Batches committed before the stop stay; a later run counts them in the "there already"
         // figure.
         return history_exit_database;
